The button tests spell out the scene JSON of each click binding by hand. The same reference to the receiver "r" is repeated in `buttons` and in the tests that add bindings, so it is hard to see which method and argument a binding is there to exercise. Those tests also wrap their bindings in an "onClick" field, which `buttons` then takes apart and rebuilds. Please make a binding on the receiver short to write, and let a test hand its additional bindings to the scene directly. The scenes and every check must stay as they are.

The scene that `buttons` builds has one receiver, "r", and nearly every binding in it calls a method on that receiver. Even so, each binding writes out `{"target", {{"ref", "r"}}}` in full. That fragment stands six times: once in the `button` lambda for the naming binding, three times in the test of ordered bindings, and twice in the test of faulty bindings. What differs between bindings is the method name and the argument, and these are buried among nested braces.

The second awkwardness is how additional bindings reach the button. A test builds a JSON array called `more`, wraps it as `{{"onClick", more}}` and passes it as front's fields. The lambda then checks `fields.contains("onClick")`, copies the entries behind its own naming binding and overwrites the same key with the joined list. So "onClick" in the argument does not mean what it means in a scene file: it is a list to be appended, not the button's whole list. A comment has to explain that.

I address both together, since they concern the same data. A small function, `onReceiver`, takes the method name and optionally the fields describing the argument, and adds the target and the method to them. `buttons` gets a second parameter, `more`, for the bindings that follow the naming one on front. It defaults to an empty list, so a call that passes only fields stays valid. The `contains` branch then has no purpose, because iterating over an empty list appends nothing.

I considered giving `onReceiver` a variant for each kind of argument, so that a test could pass 7 and have "Int" and "intArgument" filled in. I decide against it. The pairing of "argument" with its value field is part of the scene format that these tests exercise, and each kind is used only once here, so hiding it would save little and obscure something useful. Only the target is pure repetition.

I make `more` a `std::vector<Json>` rather than another `Json`. A braced list passed to a `Json` parameter is interpreted by its contents, so a list of pairs that start with strings becomes an object, and a list holding one JSON value is an easy place to get something other than an array. With a vector, the braces always mean a list of bindings, whether there are none, one or several. For the naming binding I keep the explicit `Json::array`, for the same reason.

For the ordered test, the present code starts with the text binding for "front" and appends plain, number with `intArgument` 7, and thing with a reference to "canvas". The new code gives front the same four bindings in the same order. For example, `onReceiver("number", {{"argument", "Int"}, {"intArgument", 7}})` yields an object with the target "r", the method "number", the argument "Int" and the value 7, which are exactly the fields written by hand today. When `more` is empty, both versions leave a single text binding, and back always gets just that one.

The faulty bindings need care. The first of them deliberately has no target, so it must not go through `onReceiver`, which always adds one. I keep it as a plain JSON object named `noTarget`, which also makes the intent visible at the call. The unknown method `nothingLikeThis` does have a valid target and can use the function. One edge remains in `buttons`: an "onClick" inside `frontFields` is now replaced rather than joined. Both tests that pass one move to the new parameter, and the comment on `buttons` states the rule.

No new case is needed, because the existing checks pin what could go wrong. The faulty test still expects `r text front` followed by `r plain`, which fails if the naming binding is lost, if the order changes or if the last binding is dropped. Its check for "has no target; plain is skipped" fails if the first binding ever gains a target by accident. The expectations therefore stay untouched, and only the way the input is written changes.

@@ -53,27 +53,33 @@
 // The default is Json::object() because a default-made Json would be null, not {}.
 Json rect(Json fields = Json::object()) { return {{"type", "RectTransform"}, {"fields", fields}}; }
 
+/// A binding as scene data holds it: a call of `method` on the receiver "r". `fields` starts with
+/// what describes the argument ("argument" and its value); left out, the binding passes none.
+Json onReceiver(const std::string& method, Json fields = Json::object()) {
+    fields["target"] = {{"ref", "r"}};
+    fields["method"] = method;
+    return fields;
+}
+
 /// A full-screen button "back" and a 200 x 200 button "front" over the centre, on one canvas, and
-/// the receiver "r". Each button's first binding names itself.
-std::string buttons(Json frontFields) {
+/// the receiver "r". Each button's first binding names itself; on front, `more` follows it. The
+/// bindings are set here alone, so an "onClick" in `frontFields` would be replaced.
+std::string buttons(Json frontFields, const std::vector<Json>& more = {}) {
     // The id doubles as the text argument, so a log entry such as "r text front" tells which
     // button ran.
-    auto button = [](const std::string& id, Json layout, Json fields) {
-        Json bindings = Json::array({{{"target", {{"ref", "r"}}}, {"method", "text"}, {"argument", "String"},
-                                      {"stringArgument", id}}});
-        // The caller's bindings go after the naming one, and the joined list then replaces
-        // onClick. With "plain" added, a click on front logs "r text front", then "r plain".
-        if (fields.contains("onClick"))
-            for (const Json& b : fields["onClick"]) bindings.push_back(b);
-        fields["onClick"] = bindings;
+    auto button = [](const std::string& id, Json layout, Json fields, const std::vector<Json>& more) {
+        // The naming binding goes first. With "plain" in `more`, a click on front logs
+        // "r text front", then "r plain".
+        fields["onClick"] = Json::array({onReceiver("text", {{"argument", "String"}, {"stringArgument", id}})});
+        for (const Json& b : more) fields["onClick"].push_back(b);
         return Json{{"id", id}, {"name", id},
                     {"components", {rect(layout), {{"type", "Image"}}, {{"type", "Button"}, {"fields", fields}}}}};
     };
     // Back fills the canvas through its anchors and front comes after it among the children; the
     // tests expect front to be on top where they overlap.
     Json canvas = {{"id", "canvas"}, {"components", {{{"type", "Canvas"}}, rect()}},
-                   {"children", {button("back", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}}, Json::object()),
-                                 button("front", {{"sizeDelta", {200, 200}}}, frontFields)}}};
+                   {"children", {button("back", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}}, Json::object(), {}),
+                                 button("front", {{"sizeDelta", {200, 200}}}, frontFields, more)}}};
     // The receiver sits outside the canvas and later in the object list, so the buttons reach it
     // only through the reference "r".
     Json receiver = {{"id", "r"}, {"name", "r"}, {"components", {{{"type", "Receiver"}}}}};
@@ -94,11 +100,10 @@
 
 TEST(Button, AClickRunsTheTopmostButtonsBindingsInOrderWithTheirArguments) {
     ButtonWorld w;
-    Json more = Json::array({{{"target", {{"ref", "r"}}}, {"method", "plain"}},
-                             {{"target", {{"ref", "r"}}}, {"method", "number"}, {"argument", "Int"}, {"intArgument", 7}},
-                             {{"target", {{"ref", "r"}}}, {"method", "thing"}, {"argument", "Object"},
-                              {"objectArgument", {{"ref", "canvas"}}}}});
-    w.load(buttons({{"onClick", more}}));
+    w.load(buttons(Json::object(),
+                   {onReceiver("plain"),
+                    onReceiver("number", {{"argument", "Int"}, {"intArgument", 7}}),
+                    onReceiver("thing", {{"argument", "Object"}, {"objectArgument", {{"ref", "canvas"}}}})}));
     // This point is meant as the centre, where both buttons lie. At one unit per pixel front spans
     // x 700 to 900 and y 350 to 550, so the later tap at (100, 100) can only hit back.
     w.tap(800, 450);
@@ -140,9 +145,8 @@
     ButtonWorld w;
     // The valid binding comes last, so "r plain" in the log proves that the run carries on past
     // both the missing target and the unknown method.
-    Json more = Json::array({{{"method", "plain"}}, {{"target", {{"ref", "r"}}}, {"method", "nothingLikeThis"}},
-                             {{"target", {{"ref", "r"}}}, {"method", "plain"}}});
-    w.load(buttons({{"onClick", more}}));
+    Json noTarget = {{"method", "plain"}};
+    w.load(buttons(Json::object(), {noTarget, onReceiver("nothingLikeThis"), onReceiver("plain")}));
     w.tap(800, 450);
     EXPECT_EQ(calls(), (Calls{"r text front", "r plain"}));
     EXPECT_TRUE(w.log.containsPart("has no target; plain is skipped"));
